The tests for the big-endian reader leave its most frequently used reads loosely pinned. BigEndian32At, which drawing paths use for fields in place, has no check at all. Take is checked only for null or not null, and ReadUnsigned is not called directly at any width. Anyone who tunes these reads for speed could break them unnoticed. We want literal-byte checks that in-place and cursor reads agree at unaligned offsets, that widths 1 to 8 give the right value, that Take points into the caller's buffer, and that overruns of these reads are refused as documented.

The performance interest here lies in the reader, not in its tests. BigEndian32At exists for fields that are read in place, record by record, on drawing paths, and Take gives access to a run of bytes without copying it. These are the reads that somebody will want to make faster. A test that runs once over a few bytes has no hot path of its own, so the useful step in this file is to pin the behaviour that any faster version has to keep.

At present that behaviour is only partly pinned. BigEndian32At has no check. Take(0) at the end of the buffer is expected to differ from null, and an overlong Take is expected to give null in the reader without a refusal code, but neither says where a successful Take points. A version of Take that returned a pointer into a private copy, or one that pointed past the run instead of at its start, would still satisfy both expectations.

The first thing I want is a comparison of the two ways to read a 32-bit field. I use eight literal bytes, 0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFE, 0x81 and 0x10, and check the five offsets from 0 to 4 at which four bytes fit. Three of those offsets are not multiples of four, which matters because a faster load is most likely to go wrong on an unaligned address. The bytes are chosen so that each of the four places in a field holds a byte with its high bit set at some offset, which would expose a byte widened as a signed value.

Offset 2 is a good example. The four bytes there are 0xFF, 0x7F, 0x00 and 0xFE, so both BigEndian32At and Read32 must give 0xFF7F00FE. If a rewritten load rounded the address down to a multiple of four, it would give 0x8001FF7F, the value at offset 0. Under the present checks BigEndian32At could make that mistake and nothing here would fail, whereas the new comparison reports the wrong value together with the offset.

I compare each result with a literal instead of only comparing BigEndian32At with Read32. The two functions could share a mistake, for example after being rewritten on top of one helper, and would then agree on a wrong value. With the literal in the middle, each one is judged alone and their agreement follows. In the same loop I seek back to the offset and take four bytes, expecting the exact address in the caller's array and a cursor that is four further on. That ties the pointer from Take to the address that BigEndian32At receives.

ReadUnsigned deserves its own check because it is the read whose width is a parameter. Its contract is a width from 1 to 8, and the fixed-width reads probably rest on it, although the tests should not depend on that. I read the same eight bytes, starting with 0xF1, once for each width with a new reader. A width of 5 must give 0xF102030405. An accumulator narrowed to 32 bits would give 0x02030405 there, a mistake that no width of 4 or less can reveal. The position is checked as well, because a right value with a wrong advance would spoil the read that follows.

The table of overruns is the natural place for the refusals without a code. Its entries run with the cursor at 1 in a buffer of three bytes, so two bytes remain. The present comment explains that every request for four or more is too long, but a request for three is too long as well, and three is the tightest overrun possible here. I add Read24 and a ReadUnsigned of width 3 for that boundary and change the comment to say three or more, so that it matches the smallest request in the table.

With the bytes 0x11, 0x22 and 0x33 and the cursor at 1, a check that was off by one would let Read24 go ahead and read one byte past the end. A version that stopped early might return 0x2233 instead. The contract asks for 0, and the two new entries insist on it. The entries already present ask for at least four bytes or for a position beyond the size, so an error of exactly one byte in the comparison for a read could slip past them.

Exact fits need the opposite check, since a bound made too strict is as harmful as one made too loose. After the existing Seek(2), which is the end position, I go back to 0 and take both bytes in one run. The pointer must equal bytes.data() and the reader must be at its end. Then I go back again and copy the same two bytes out with ReadBytes, comparing the whole output with the input. The existing expectation that the reader has not failed comes afterwards and therefore covers these steps too.

For the reader that throws, ReadText, Skip, Seek and Read64 are already expected to raise -19. I add Take, ReadBytes and ReadUnsigned, each asking for four bytes out of three. Skip is written as a Take whose result is compared with null, so Take is in effect exercised, but stating it directly keeps the promise in place if Skip ever gets its own check. The comment that speaks of four refusals has to say seven, because the final read from the start now follows seven of them.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. I also leave out a BigEndian32At call near the end of the buffer with fewer than four bytes left. The function leaves that check to its caller, so there is no defined result to expect.

Apart from the tests, only two small things have to move. The loops count with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should also mention the agreement between in-place and cursor reads, because that is now part of what these tests establish. The new tests sit ahead of the refusal tests, so the remark about the last test sending values through the writer still holds.

@@ -2,7 +2,9 @@
  * Checks the big-endian reader and writer against literal bytes and against each other. The reader
  * moves a cursor over a buffer and has two ways of handling an overrun: built without a code it
  * turns to a lasting failed state, built with one it throws that code and stays usable. The last
- * test sends values through the writer and reads them back in the same order.
+ * test sends values through the writer and reads them back in the same order. Fields read in place,
+ * without the cursor, are held to the same literal values as the cursor's own reads, so that either
+ * way can be made faster without drifting from the other.
  */
 #include "platform/big_endian_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,15 +49,56 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// BigEndian32At reads a field where it lies, with no cursor and no check. It has to give what Read32
+// gives at the same place, also where the field does not start at a multiple of four.
+TEST(BigEndianReader, InPlaceReadsAgreeWithTheCursorAtEveryOffset)
+{
+    // Each of the four places in a field holds a byte of 0x80 or more at some offset, so a byte
+    // widened with its sign would show.
+    const std::array<std::uint8_t, 8> bytes {0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFE, 0x81, 0x10};
+    const std::array<std::uint32_t, 5> expected {0x8001FF7Fu, 0x01FF7F00u, 0xFF7F00FEu, 0x7F00FE81u,
+                                                 0x00FE8110u};
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(platform::BigEndian32At(bytes.data() + offset), expected[offset]) << offset;
+        BigEndianReader reader(bytes.data(), bytes.size());
+        EXPECT_TRUE(reader.Seek(offset)) << offset;
+        EXPECT_EQ(reader.Read32(), expected[offset]) << offset;
+        EXPECT_EQ(reader.Position(), offset + 4) << offset;
+        // Take over the same field gives its address in the array and moves just as far.
+        EXPECT_TRUE(reader.Seek(offset)) << offset;
+        EXPECT_EQ(reader.Take(4), bytes.data() + offset) << offset;
+        EXPECT_EQ(reader.Position(), offset + 4) << offset;
+    }
+}
+
+TEST(BigEndianReader, ReadUnsignedTakesExactlyTheWidthItIsGiven)
+{
+    const std::array<std::uint8_t, 8> bytes {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // The entry at width - 1 is the value of the first width bytes. From width 5 on it no longer
+    // fits 32 bits.
+    const std::array<std::uint64_t, 8> expected {
+        0xF1u,         0xF102u,         0xF10203u,         0xF1020304u,
+        0xF102030405u, 0xF10203040506u, 0xF1020304050607u, 0xF102030405060708u};
+    for (std::size_t width = 1; width <= expected.size(); ++width) {
+        BigEndianReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.ReadUnsigned(width), expected[width - 1]) << width;
+        EXPECT_EQ(reader.Position(), width) << width;
+        EXPECT_FALSE(reader.Failed()) << width;
+    }
+}
+
 // Without a refusal code a read that does not fit gives 0, leaves the cursor
 // where it was and fails every later read, even one that would fit.
 TEST(BigEndianReader, ReadPastTheEndFailsAndStaysFailed)
 {
     const std::array<std::uint8_t, 3> bytes {0x11, 0x22, 0x33};
     // Each entry overruns in its own way and returns true if the refusal gave the expected empty
-    // result. They run with the cursor at 1, so two bytes are left and every request for four or
+    // result. They run with the cursor at 1, so two bytes are left and every request for three or
     // more is too long; Seek(4) aims past the size of 3.
     const std::vector<std::pair<const char*, std::function<bool(BigEndianReader&)>>> overruns {
+        // These two ask for just one byte more than is left.
+        {"Read24", [](BigEndianReader& r) { return r.Read24() == 0; }},
+        {"ReadUnsigned", [](BigEndianReader& r) { return r.ReadUnsigned(3) == 0; }},
         {"Read32", [](BigEndianReader& r) { return r.Read32() == 0; }},
         {"Read64", [](BigEndianReader& r) { return r.Read64() == 0; }},
         {"ReadText", [](BigEndianReader& r) { return r.ReadText(4).empty(); }},
@@ -92,6 +136,16 @@
     EXPECT_NE(reader.Take(0), nullptr);
     // Seeking to the size itself is allowed; it is the end position, not an overrun.
     EXPECT_TRUE(reader.Seek(2));
+    // Taking the whole buffer in one run fits, and gives the caller's own bytes, not a copy.
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Take(2), bytes.data());
+    EXPECT_TRUE(reader.AtEnd());
+    // Copying the same run out fits just as well.
+    std::array<std::uint8_t, 2> out {};
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.ReadBytes(out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
 
     // A null buffer counts as empty whatever length is given, so the 100 is ignored and the first
@@ -122,7 +176,11 @@
     EXPECT_EQ(CodeOf([&] { reading.Skip(4); }), -19);
     EXPECT_EQ(CodeOf([&] { reading.Seek(4); }), -19);
     EXPECT_EQ(CodeOf([&] { reading.Read64(); }), -19);
-    // Throwing does not set the failed state or move the cursor, so after four refusals all three
+    EXPECT_EQ(CodeOf([&] { reading.ReadUnsigned(4); }), -19);
+    EXPECT_EQ(CodeOf([&] { reading.Take(4); }), -19);
+    std::array<std::uint8_t, 4> out {};
+    EXPECT_EQ(CodeOf([&] { reading.ReadBytes(out.data(), out.size()); }), -19);
+    // Throwing does not set the failed state or move the cursor, so after seven refusals all three
     // bytes can still be read from the start.
     EXPECT_FALSE(reading.Failed());
     EXPECT_EQ(reading.Read24(), 0x000741u);
